The control-flow tests of the shape interpreter give their jump targets as hand-counted distances from the first instruction, such as `kCode + 26` or `kCode + 46`. Whoever reads or changes a test has to add up instruction lengths, and inserting one instruction silently moves a target into the middle of another. The jump targets in these tests should be given by name, with the offsets worked out from the code itself. The tests should also check exactly which of the marker points 290-299 were made, so that a jump landing in the wrong place cannot go unnoticed.

The control-flow tests build small shapes by hand and check where the interpreter goes. Jump operands in a shape file are file offsets, so each test has to know where its target instruction lies. Today that knowledge is a number somebody counted: `kCode + 26` and `kCode + 36` for bits-off, `kCode + 13` for the subroutine, `kCode + 21` for drawbetween, `kCode + 46` for if-cross, and similar sums for if-case and nsubs.

None of these numbers is wrong. I checked them against the instruction lengths: a `Point` is 9 bytes and a `Ret` is 1, and the bits-off instruction is an op byte, a bit number, two words and a trailing byte, so 7. Then 9 + 7 + 9 + 1 gives 26 for point 292, and ten more give 36 for point 293. The trouble is that every reader has to repeat that sum to know where a jump goes.

They are also fragile. In the if-cross test, three points and a 9-byte test instruction put point 290 at 36 and point 291 at 46. If somebody puts one more point in front, point 290 moves to 45 and the unchanged `kCode + 46` aims at its first operand byte. The loader or the interpreter would probably complain about that, but the complaint would concern damaged code and would not mention a miscounted test.

The second weakness is in the checks. Each test asks only about the points its author thought of: drawbetween asks about 290 and 291, and the nested return asks about 294 and 295. `Unmark` clears all ten points from 290 to 299, so the information about the other markers is there, and nobody reads it. For tests whose whole subject is where execution lands, the full set of markers is the natural thing to compare.

I want a small builder, `LabelledCode`, that collects instruction bytes and remembers two things: the places that have a name, and the operand words that refer to a name. `Add` appends bytes, `Label` names the place of the next instruction, `To` reserves a two-byte operand, and `Build` writes the file offsets into the reserved words. Because the words are filled in last, a target may lie before or after its jump.

The offset of a label is `kCode` plus the number of bytes collected so far, which is what the hand counts compute. `kCode` is 22, the file offset of the first instruction. The operand goes in low byte first, as `W` writes its words. The bytes that reach the loader are therefore the same as today in each converted test, and only the way of writing them differs.

I considered naming the sums instead, as bits-off does with its `k292` and `k293`. That makes the use readable, but the definition is still a counted number, and it breaks in the same way when the code in front of it changes. I also considered the shape assembler from the data build, since it knows labels. It takes a whole text source with header fields and has refusals of its own, so these tests would then depend on a second parser. They are meant to hand the interpreter exact bytes.

The instruction helpers fit the builder without change. `Op(93)` with no operands is the bare op byte, so a drawbetween is `Add(Op(93))`, then `To`, then the two long limits. Where operands come before the jump, as in if-cross and nsubs, they go into `Op` as usual and `To` supplies the words after them. There is no need for a special form for each jumping opcode.

Bits-off needs one extra rule. Two of its cases store 0 as a jump operand, and the expected result there is that execution continues with point 291. Zero is not a place in the code, so it should not become a label. A null name passed to `To` stores 0 and records no reference, which lets the case table say `nullptr` where it says 0 now.

A misspelt label must not turn into a quiet zero, because zero has that meaning. `Build` looks names up with `labels.at`, which throws for an unknown name, and googletest reports an exception that escapes a test body as a failure. I do not guard against the same label being given twice, since these programs have at most three labels and sit entirely on screen.

For the checks I add `MadeMarks` to the fixture. It returns the points of 290-299 made since `Unmark`, in ascending order, and it relies on the existing `Made`. Each converted test then compares one vector. This keeps every condition tested now: for bits-off the expected list always contains 290, plus the point made after the test if there is one. It also adds that no other marker in the range was touched.

Take drawbetween at depth 199 with limits 100 and 200. Today the operand is 22 + 21 = 43, the jump is taken, and two separate checks say that 290 is not made and 291 is. With labels, the instruction takes 11 bytes, point 290 takes 9 and the return takes 1, so the label stands at 21 and the operand is again 43. The check becomes that the made markers are exactly {291}. At depth 200 the expected set is {290}.

For bits-off with word 0x0002 at bit 0, the operands today are 48 and 58 and the expected extra point is 293, so the new expectation is {290, 293}. With the same word and a zero second operand, the expectation is {290, 291}. For word 0x0003 the shape ends at the test, which today is written as a made point of 0 with a comment to explain it. As a list it is simply {290}, and the comment is no longer needed.

The nsubs test deserves care because both its routines make point 290, with x of 1 or 2, and the last call wins. The set of markers cannot show the order of the calls, so the check on the rounded x of point 290 has to stay, and the set {290, 291} goes beside it. Swapping the two names passed to `To` replaces the swapped sums. Since the program under test and the bytes it receives do not change, all the expected values follow from checks that the tests make already.

@@ -48,6 +48,13 @@
         for (int i = 290; i < 300; ++i) P(i).spare = 0xBEEF, P(i).x = INT32_MIN;
     }
     bool Made(int i) { return P(i).x != INT32_MIN; }
+    // The points of 290-299 made since Unmark, in ascending order.
+    std::vector<int> MadeMarks() {
+        std::vector<int> made;
+        for (int i = 290; i < 300; ++i)
+            if (Made(i)) made.push_back(i);
+        return made;
+    }
     // Runs shape 1 with the shape variables as the test set them (the
     // set-up of DrawShape would clear them).
     void RunCode(const Bytes& code) {
@@ -480,21 +487,61 @@
 
 // --- Control flow ----------------------------------------------------------------------------
 
+// Shape code whose jumps name their targets: Label names the place of the
+// next instruction, To stands for a jump operand, and Build writes the
+// labels' file offsets into the operands, so a jump may go either way.
+class LabelledCode {
+public:
+    LabelledCode& Add(const Bytes& part) {
+        code.insert(code.end(), part.begin(), part.end());
+        return *this;
+    }
+    LabelledCode& Label(const std::string& name) {
+        labels[name] = static_cast<int>(kCode + code.size());
+        return *this;
+    }
+    // A null name stores 0: no jump.
+    LabelledCode& To(const char* name) {
+        if (name != nullptr) jumps.emplace_back(code.size(), name);
+        return Add(W({0}));
+    }
+    Bytes Build() const {
+        Bytes built = code;
+        for (const auto& [at, name] : jumps) {
+            int target = labels.at(name);  // an unknown name throws, which fails the test
+            built[at] = static_cast<uint8_t>(target);
+            built[at + 1] = static_cast<uint8_t>(target >> 8);
+        }
+        return built;
+    }
+
+private:
+    Bytes code;
+    std::map<std::string, int> labels;
+    std::vector<std::pair<size_t, std::string>> jumps;  // where the operand lies, and its label
+};
+
 TEST_F(ShapeInterpTest, BitsOffBranchesOnATwoBitField) {
-    auto code = [](int b, int j1, int j2) {
-        return Cat({Point(290, 0, 0, 0), Op(77, Cat({Bytes{static_cast<uint8_t>(b)}, W({j1, j2}), Bytes{0}})),
-                    Point(291, 0, 0, 0), Ret(), Point(292, 0, 0, 0), Ret(), Point(293, 0, 0, 0), Ret()});
+    auto code = [](int b, const char* j1, const char* j2) {
+        return LabelledCode()
+            .Add(Point(290, 0, 0, 0))
+            .Add(Op(77, Bytes{static_cast<uint8_t>(b)})).To(j1).To(j2).Add(Bytes{0})
+            .Add(Point(291, 0, 0, 0)).Add(Ret())
+            .Label("one").Add(Point(292, 0, 0, 0)).Add(Ret())
+            .Label("two").Add(Point(293, 0, 0, 0)).Add(Ret())
+            .Build();
     };
-    constexpr int k292 = kCode + 26, k293 = kCode + 36;
     struct Case {
         uint16_t word;
         int b;
-        int j1, j2;
-        int made;  // the point made after the test; 0: none (the shape ended)
+        const char *j1, *j2;
+        std::vector<int> made;
     } cases[] = {
-        {0x0000, 0, k292, k293, 291}, {0x0001, 0, k292, k293, 292}, {0x0002, 0, k292, k293, 293},
-        {0x0003, 0, k292, k293, 0},   {0x0001, 0, 0, k293, 291},    {0x0002, 0, k292, 0, 291},
-        {0x4000, 14, k292, k293, 292}, {0xFFFF, 16, k292, k293, 291}, {0xFFFF, 200, k292, k293, 291},
+        {0x0000, 0, "one", "two", {290, 291}},   {0x0001, 0, "one", "two", {290, 292}},
+        {0x0002, 0, "one", "two", {290, 293}},   {0x0003, 0, "one", "two", {290}},
+        {0x0001, 0, nullptr, "two", {290, 291}}, {0x0002, 0, "one", nullptr, {290, 291}},
+        {0x4000, 14, "one", "two", {290, 292}},  {0xFFFF, 16, "one", "two", {290, 291}},
+        {0xFFFF, 200, "one", "two", {290, 291}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.word << " " << c.b);
@@ -502,8 +549,7 @@
         g_ShapeInterpreter.variables[10] = static_cast<uint8_t>(c.word);
         g_ShapeInterpreter.variables[11] = static_cast<uint8_t>(c.word >> 8);
         RunCode(code(c.b, c.j1, c.j2));
-        EXPECT_TRUE(Made(290));
-        for (int p : {291, 292, 293}) EXPECT_EQ(Made(p), p == c.made) << p;
+        EXPECT_EQ(MadeMarks(), c.made);
     }
 }
 
@@ -511,10 +557,12 @@
 TEST_F(ShapeInterpTest, BitsOffReturnsFromTheInnermostRoutine) {
     g_ShapeInterpreter.variables[10] = 3;
     Unmark();
-    RunCode(Cat({Op(8, W({kCode + 13})), Point(294, 0, 0, 0), Ret(),
-                 Op(77, Cat({Bytes{0}, W({0, 0}), Bytes{0}})), Point(295, 0, 0, 0), Ret()}));
-    EXPECT_TRUE(Made(294));
-    EXPECT_FALSE(Made(295));
+    RunCode(LabelledCode()
+                .Add(Op(8)).To("routine").Add(Point(294, 0, 0, 0)).Add(Ret())
+                .Label("routine").Add(Op(77, Cat({Bytes{0}, W({0, 0}), Bytes{0}})))
+                .Add(Point(295, 0, 0, 0)).Add(Ret())
+                .Build());
+    EXPECT_EQ(MadeMarks(), (std::vector<int>{294}));
 }
 
 TEST_F(ShapeInterpTest, DrawBetweenHoldsLowAndNotHigh) {
@@ -528,22 +576,27 @@
         SCOPED_TRACE(c.depth);
         Unmark();
         depth = c.depth;
-        RunCode(Cat({Op(93, Cat({W({kCode + 21}), Long(c.lo), Long(c.hi)})), Point(290, 0, 0, 0), Ret(),
-                     Point(291, 0, 0, 0), Ret()}));
-        EXPECT_EQ(Made(290), !c.jumps);
-        EXPECT_EQ(Made(291), c.jumps);
+        RunCode(LabelledCode()
+                    .Add(Op(93)).To("between").Add(Long(c.lo)).Add(Long(c.hi)).Add(Point(290, 0, 0, 0)).Add(Ret())
+                    .Label("between").Add(Point(291, 0, 0, 0)).Add(Ret())
+                    .Build());
+        EXPECT_EQ(MadeMarks(), (std::vector<int>{c.jumps ? 291 : 290}));
     }
 }
 
 TEST_F(ShapeInterpTest, IfCasePicksTheEntryOfTheStateModuloN) {
-    Bytes code = Cat({Op(36, Cat({W({5}), Bytes{3}, W({kCode + 10, kCode + 20, kCode + 30})})), Point(290, 0, 0, 0),
-                      Ret(), Point(291, 0, 0, 0), Ret(), Point(292, 0, 0, 0), Ret()});
+    Bytes code = LabelledCode()
+                     .Add(Op(36, Cat({W({5}), Bytes{3}}))).To("zero").To("one").To("two")
+                     .Label("zero").Add(Point(290, 0, 0, 0)).Add(Ret())
+                     .Label("one").Add(Point(291, 0, 0, 0)).Add(Ret())
+                     .Label("two").Add(Point(292, 0, 0, 0)).Add(Ret())
+                     .Build();
     for (int v : {0, 1, 2, 3, 4, 255}) {
         SCOPED_TRACE(v);
         Unmark();
         g_ShapeInterpreter.variables[5] = static_cast<uint8_t>(v);
         RunCode(code);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Made(290 + k), v % 3 == k) << k;
+        EXPECT_EQ(MadeMarks(), (std::vector<int>{290 + v % 3}));
     }
 }
 
@@ -557,10 +610,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Unmark();
-        RunCode(Cat({Point(0, c.ax, c.ay, 0), Point(1, c.bx, c.by, 0), Point(2, 5, -5, 0),
-                     Op(7, W({0, 16, 32, kCode + 46})), Point(290, 0, 0, 0), Ret(), Point(291, 0, 0, 0), Ret()}));
-        EXPECT_EQ(Made(290), c.on);
-        EXPECT_EQ(Made(291), !c.on);
+        RunCode(LabelledCode()
+                    .Add(Point(0, c.ax, c.ay, 0)).Add(Point(1, c.bx, c.by, 0)).Add(Point(2, 5, -5, 0))
+                    .Add(Op(7, W({0, 16, 32}))).To("other").Add(Point(290, 0, 0, 0)).Add(Ret())
+                    .Label("other").Add(Point(291, 0, 0, 0)).Add(Ret())
+                    .Build());
+        EXPECT_EQ(MadeMarks(), (std::vector<int>{c.on ? 290 : 291}));
     }
 }
 
@@ -575,11 +630,14 @@
 TEST_F(ShapeInterpTest, NSubsCallsInTableOrder) {
     for (bool reversed : {false, true}) {
         Unmark();
-        int a = kCode + 17, b = kCode + 27;
-        RunCode(Cat({Op(67, W({2, reversed ? b : a, reversed ? a : b})), Point(291, 0, 0, 0), Ret(),
-                     Point(290, 1, 0, 0), Ret(), Point(290, 2, 0, 0), Ret()}));
+        RunCode(LabelledCode()
+                    .Add(Op(67, W({2}))).To(reversed ? "two" : "one").To(reversed ? "one" : "two")
+                    .Add(Point(291, 0, 0, 0)).Add(Ret())
+                    .Label("one").Add(Point(290, 1, 0, 0)).Add(Ret())
+                    .Label("two").Add(Point(290, 2, 0, 0)).Add(Ret())
+                    .Build());
         EXPECT_EQ((P(290).x + 0x8000) >> 16, reversed ? 1 : 2);
-        EXPECT_TRUE(Made(291));
+        EXPECT_EQ(MadeMarks(), (std::vector<int>{290, 291}));
     }
 }
 
